The cross-process store tests apply another copy's changes only as single calls, so they do not show what a second process sees of changes grouped in a write transaction. Cover this: uncommitted work stays hidden from the other process, committed work appears at its next read, and failed work leaves no trace and does not keep the store locked. Copies of a run coordinate through this store, so a half-visible reset would mislead them.

The table of steps for the reader process changes the store by plain calls: `writeRegValue` for `run` and `killall`, and `deleteRegKey` for the whole key. Each of these calls takes effect on its own, and the reader is asked once after it. `RegistryStore` also offers `inWriteTransaction`, which promises to commit when the work returns and to roll back when it throws. That promise matters most between processes, because another copy may read the store at any moment during the work.

The table needs one more step, a transaction that deletes the key and then writes `run` as 2. Today the last answer is `no-value`, because `killall` has re-created the key without `run`. With the extra step the reader goes on to answer `value 2`. This shows that a connection held open picks up a grouped change at its next read, just as it does a single one. However, the table asks only after `apply` has returned, so two separately committed calls would give the same answer. The step therefore cannot prove that the changes arrive together.

For that I want a separate test that asks the other process while the work is still running. The `apply` entries are plain function pointers, so their lambdas cannot capture a `Probe`, and widening the table for one case would make the simple steps harder to read. In the new test `run` starts at 0, and the work deletes the key and then writes 1. The other copy must answer `value 0` after the delete and again after the write, and `value 1` only once the transaction has returned. If the delete were committed on its own, the first question would give `value -99`, the answer that the table already expects for a deleted key. Asking in the middle of the work is safe because the store uses WAL mode, where a reader does not wait for the writer.

The failing case uses the same questions. Its work deletes the key, writes `killall`, checks that the other copy still reads `value 1`, and then throws an `Error`. I expect that `Error` to come out of `inWriteTransaction`, since a caller has to learn that its work failed. Afterwards `run` must still read `value 1`, which shows that the delete was undone, and `killall` must read `no-value`, which shows that the key exists but the new value was not kept.

A rollback that left the write lock held would pass all of those reads, because reading needs no write lock. So the test ends with the other copy writing `run` as 2, expecting `ok`, and this copy reading 2 back through its own connection. No timing is involved: every question is answered before the next call, so the order of events is fixed.

@@ -101,6 +101,14 @@
         {"key deleted", [](RegistryStore &s) { s.deleteRegKey(vendor, shared); }, "value -99"},
         {"another value re-creates the key",
          [](RegistryStore &s) { s.writeRegValue(vendor, shared, QStringLiteral("killall"), 1); }, "no-value"},
+        {"key deleted and run = 2 in one transaction",
+         [](RegistryStore &s) {
+             s.inWriteTransaction(QStringLiteral("reset"), [&s] {
+                 s.deleteRegKey(vendor, shared);
+                 s.writeRegValue(vendor, shared, QStringLiteral("run"), 2);
+             });
+         },
+         "value 2"},
     };
     for (const Step &step : steps) {
         step.apply(store);
@@ -124,6 +132,37 @@
     EXPECT_EQ(store.readRegValue(vendor, shared, QStringLiteral("run"), -1), QVariant(0));
     EXPECT_FALSE(store.readRegValue(vendor, shared, QStringLiteral("album-1_2"), -1).isValid());
     EXPECT_EQ(store.readRegText(vendor, program, QStringLiteral("ToDir")), QStringLiteral("/out/"));
+}
+
+// What a copy changes in one transaction reaches another copy whole once it is committed, and
+// not at all when the work fails; a failed transaction leaves the store free for others to write.
+TEST_F(StoreProcesses, TransactionReachesAnotherCopyWholeOrNotAtAll) {
+    Probe other(home.path());
+    ASSERT_EQ(other.reply(), QStringLiteral("ready"));
+    RegistryStore store(storePath());
+    store.writeRegValue(vendor, shared, QStringLiteral("run"), 0);
+
+    const QString readRun = QStringLiteral("read Tessarine run");
+    store.inWriteTransaction(QStringLiteral("reset"), [&] {
+        store.deleteRegKey(vendor, shared);
+        EXPECT_EQ(other.ask(readRun), QStringLiteral("value 0"));
+        store.writeRegValue(vendor, shared, QStringLiteral("run"), 1);
+        EXPECT_EQ(other.ask(readRun), QStringLiteral("value 0"));
+    });
+    EXPECT_EQ(other.ask(readRun), QStringLiteral("value 1"));
+
+    const auto failingWork = [&] {
+        store.deleteRegKey(vendor, shared);
+        store.writeRegValue(vendor, shared, QStringLiteral("killall"), 1);
+        EXPECT_EQ(other.ask(readRun), QStringLiteral("value 1"));
+        throw Error("work failed");
+    };
+    EXPECT_THROW(store.inWriteTransaction(QStringLiteral("failing reset"), failingWork), Error);
+    EXPECT_EQ(other.ask(readRun), QStringLiteral("value 1"));
+    EXPECT_EQ(other.ask(QStringLiteral("read Tessarine killall")), QStringLiteral("no-value"));
+
+    ASSERT_EQ(other.ask(QStringLiteral("write Tessarine run 2")), QStringLiteral("ok"));
+    EXPECT_EQ(store.readRegValue(vendor, shared, QStringLiteral("run"), -1), QVariant(2));
 }
 
 // Two copies claim the store for a run at the same moment, round after round: exactly one holds
